The stored-numbers window tests can look greener than they are. The check that drawn rows show the page's numbers skips rows without a drawn text, so it passes when no row has one. It also never establishes what was drawn before the step. When a setup or entry-aid step fails fatally inside a helper or the editor callback, the test still runs on and reports misleading follow-up failures. Every entry's row should be checked, rows whose cells changed must show a new text, and a fatally failed step should end its test. Also cover a replacement matching two rows with an unmatched row between them.

The weak point is ExpectRowsDrawnAsThePage. It walks the entries from 1 to EntryCount() and compares RowText with what BuildRowText gives for the entry as it is now, but only when RowText is not empty. An empty RowText means the row has no drawn text, and the loop passes over it silently. If every row is in that state, the function makes no comparison at all and the test still passes.

Its comment promises more than that. It says a row drawn before the step is drawn anew, yet nothing records whether a row was drawn before the step, and nothing asks for a text after it. The check catches a stale text when one happens to be there, and says nothing in any other situation.

The second weakness is how the tests treat fatal failures. A Google Test ASSERT inside a function returns from that function only. Show ends with an ASSERT_EQ that the page and the book agree, but the three tests call Show as a plain statement, so a failed baseline does not stop them. The fill and replace steps are called the same way, and they probably contain fatal assertions of their own while they wait for their windows.

The entry form test has the same gap in a less obvious place. Its ASSERT_TRUE on editor.Command3->Enabled() stands in the lambda handed to WithEditor. If the button is disabled, the assertion leaves the lambda, but WithEditor reports only whether an editor came up, so the outer ASSERT_TRUE still holds. The test then compares a book that was never saved and prints failures that hide the first one.

For the rows I want two stages. First I keep today's comparison exactly: any text the step left in place must equal the text built from the current entry. Then I call window->显示(), require that the paint did not fail, and compare the complete list of row texts with the expected list. A row without a text is now a difference, because BuildRowText always gives at least a mark and a row number.

The order of those stages matters. Drawing first would be shorter, and 显示 probably builds a text only where none is kept, since PageView speaks of a row's cache being built first. I do not want the check to rest on that. If drawing ever rebuilt every text, a stale one would be repaired before it was compared, and the check would be weaker than it is now. Comparing before drawing loses nothing.

Simply removing the emptiness condition is the other obvious choice. That would demand that each step has already redrawn each row by the time it returns. The present condition deliberately tolerates a row whose text was dropped and not yet built again, so I leave that freedom and ask for the full list only after an explicit draw. The consequence is that a step which drops the texts and forgets to redraw is still not caught here. The check speaks of the texts the rows get, not of when the paint happens.

A baseline is needed as well. At the end of Show I run the same row check on the freshly opened page and store the texts in drawnBefore. From then on every entry has a text with its old numbers, so a step that changes cells without dropping the text leaves something wrong for the first stage to find.

With the baseline at hand I can also check the claim in the comment. ExpectRowsDrawnAnew takes the rows whose cells the step changed and requires their texts to differ from the ones in drawnBefore. This guards against a comparison that is equal but empty of meaning, as it would be if the number columns were not part of the row text. The list names only rows whose own cells change. A row where just the balance moves is left out, because whether the category shows a balance column is something I would have to check first.

Take the replacement of 7 by 10 on the rows 7|21|14, 8|24|16 and 9|27|18. Suppose all three RowText values are empty afterwards. Today the loop compares nothing and passes. With the new check the page is drawn, and three texts are compared with three expected ones; if row 1 still has none, the lists differ and the test fails. If row 1 kept the text that shows 7, both versions report it, and the new one also reports that the text equals the one from before the step.

For the fatal failures, ASSERT_NO_FATAL_FAILURE around Show, FillColumn and ReplaceWholeCells is the idiomatic answer, and the commas in the row lists are harmless because they stand inside the call's own parentheses. Returning bool from the helpers would also work, but it would replace the specific assertion messages with a bare false or repeat them. After WithEditor I use ASSERT_FALSE(HasFatalFailure()), since that call already sits in an ASSERT_TRUE for its result.

The rows named per test follow from the expected book lines. The entry form changes row 1 from 1|2|0 to 5|100|0, while row 2 keeps its cells 2|4|0 and only its balance moves to 104, so the list is row 1 alone. The fill sets 甲 to 10 in each of the three rows, where it was 1, 2 and 3, so all three are named. The existing replacement changes row 1 only.

The existing replacement has a single match on the first row, so it cannot show that a later match is drawn anew too. I add a page with 7, 8 and 7 in 甲. Replacing 7 by 10 makes rows 1 and 3 read 10|30|20 by the formulas [4]+[6] and [4]*2, and row 2 stays 8|24|16. The balances are 30, 54 and 84, and the totals are 28, 84 and 56. The message counts two found and two replaced, in the wording that the single match already has.

None of the book or page comparisons is relaxed: each expected line stays as it stands, and the row check now covers each entry in addition to what it covered before. ExpectRowsDrawnAsThePage stops being static because it needs window, which matters to nobody outside the fixture. In ExpectRowsDrawnAnew I assert that the two lists have the same size before indexing, so an entry that disappears gives a clear failure and not an out-of-range read.

@@ -59,18 +59,60 @@
         InstallEntryAidWindows(*window);
         SwitchOn();
         ASSERT_EQ(PageNumbers(Numbers), Book());
+        // Every row is drawn with its first numbers, so that a text the step
+        // wrongly leaves in place is there to be found.
+        ExpectRowsDrawnAsThePage();
+        drawnBefore = DrawnTexts();
     }
     Lines Book() const { return BookNumbers(std::to_string(category), Fields, "乙"); }
 
-    // The rows the grid draws show the page's numbers: a row drawn before
-    // the step is drawn anew.
-    static void ExpectRowsDrawnAsThePage()
+    // The text the grid keeps for each entry's row, "" where it has none.
+    static Lines DrawnTexts()
+    {
+        Lines texts;
+        for (int row = 1; row <= EntryCount(); ++row)
+            texts.push_back(PageEntries[static_cast<std::size_t>(row)].RowText);
+        return texts;
+    }
+
+    // The text each row must have, built now from the page's entry.
+    static Lines TextsOfThePage()
     {
         BookNameLookup names;
+        Lines texts;
         for (int row = 1; row <= EntryCount(); ++row)
-            if (const EntryRecord& entry = PageEntries[static_cast<std::size_t>(row)]; !entry.RowText.empty()) {
-                EXPECT_EQ(entry.RowText, BuildRowText(entry, row, ColumnAttributes, names)) << "row " << row;
+            texts.push_back(
+                BuildRowText(PageEntries[static_cast<std::size_t>(row)], row, ColumnAttributes, names));
+        return texts;
+    }
+
+    // The rows the grid draws show the page's numbers: a text still kept is
+    // that of the entry as it is now (looked at before the grid is drawn
+    // here, which might mend it), and once drawn every row has its text.
+    void ExpectRowsDrawnAsThePage()
+    {
+        const Lines expected = TextsOfThePage();
+        const Lines kept = DrawnTexts();
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (!kept[i].empty()) {
+                EXPECT_EQ(kept[i], expected[i]) << "row " << i + 1;
             }
+        window->显示();
+        EXPECT_FALSE(window->PageView1().PaintFailed());
+        EXPECT_EQ(DrawnTexts(), expected);
+    }
+
+    // The same after a step that changed cells of the rows `changed`: their
+    // texts are no longer those drawn before the step.
+    void ExpectRowsDrawnAnew(const std::vector<int>& changed)
+    {
+        ExpectRowsDrawnAsThePage();
+        const Lines drawn = DrawnTexts();
+        ASSERT_EQ(drawn.size(), drawnBefore.size());
+        for (const int row : changed) {
+            const auto index = static_cast<std::size_t>(row - 1);
+            EXPECT_NE(drawn[index], drawnBefore[index]) << "row " << row;
+        }
     }
 
     // 批量填写 of column k over every entry, from `start` by `increment`,
@@ -111,6 +153,7 @@
     }
 
     int category = 0;
+    Lines drawnBefore; // the rows' texts as Show left them
 };
 
 // 乙 = [4]*2 typed over in the entry form after 甲, the column it names: the
@@ -118,7 +161,7 @@
 // 乙 total.
 TEST_F(StoredNumbersWindowTest, TheEntryFormsSaveShowsTheBalancesAndTotalsOfTheStoredFormulaCell)
 {
-    Show("[4]*2", "", {{"1", "2", "0"}, {"2", "4", "0"}});
+    ASSERT_NO_FATAL_FAILURE(Show("[4]*2", "", {{"1", "2", "0"}, {"2", "4", "0"}}));
     OpenEditor(Summary, 1);
     ASSERT_TRUE(WithEditor([](Form20& editor) {
         for (const auto& [column, text] : {std::pair{First, "5"}, std::pair{Second, "100"}}) {
@@ -128,32 +171,45 @@
         ASSERT_TRUE(editor.Command3->Enabled());
         Click(editor.Command3);
     }));
+    ASSERT_FALSE(HasFatalFailure()); // one in the drive above ends only the drive
     EXPECT_EQ(ShownTexts(), Lines{});
     EXPECT_EQ(Book(), (Lines{"5|100|0|=100", "2|4|0|=104", "总计|7|104|0"}));
     EXPECT_EQ(PageNumbers(Numbers), Book());
-    ExpectRowsDrawnAsThePage();
+    ExpectRowsDrawnAnew({1});
 }
 
 // 乙 = [4]+[6] names 丙 = [4]*2, which follows the same column: a fill or a
 // replacement of 甲 stores 乙 from the new 丙, and the balances follow it.
 TEST_F(StoredNumbersWindowTest, BatchFillShowsTheBalancesOfFormulasThatShareAColumn)
 {
-    Show("[4]+[6]", "[4]*2", {{"1", "3", "2"}, {"2", "6", "4"}, {"3", "9", "6"}});
-    FillColumn(First, "10", "0");
+    ASSERT_NO_FATAL_FAILURE(Show("[4]+[6]", "[4]*2", {{"1", "3", "2"}, {"2", "6", "4"}, {"3", "9", "6"}}));
+    ASSERT_NO_FATAL_FAILURE(FillColumn(First, "10", "0"));
     EXPECT_EQ(ShownTexts(), Lines{});
     EXPECT_EQ(Book(), (Lines{"10|30|20|=30", "10|30|20|=60", "10|30|20|=90", "总计|30|90|60"}));
     EXPECT_EQ(PageNumbers(Numbers), Book());
-    ExpectRowsDrawnAsThePage();
+    ExpectRowsDrawnAnew({1, 2, 3});
 }
 
 TEST_F(StoredNumbersWindowTest, ReplaceAllShowsTheBalancesOfFormulasThatShareAColumn)
 {
-    Show("[4]+[6]", "[4]*2", {{"7", "21", "14"}, {"8", "24", "16"}, {"9", "27", "18"}});
-    ReplaceWholeCells("7", "10");
+    ASSERT_NO_FATAL_FAILURE(Show("[4]+[6]", "[4]*2", {{"7", "21", "14"}, {"8", "24", "16"}, {"9", "27", "18"}}));
+    ASSERT_NO_FATAL_FAILURE(ReplaceWholeCells("7", "10"));
     EXPECT_EQ(ShownTexts(), Lines{"全部替换完成。找到1个，替换了1个"});
     EXPECT_EQ(Book(), (Lines{"10|30|20|=30", "8|24|16|=54", "9|27|18|=81", "总计|27|81|54"}));
     EXPECT_EQ(PageNumbers(Numbers), Book());
-    ExpectRowsDrawnAsThePage();
+    ExpectRowsDrawnAnew({1});
+}
+
+// Two matches with a row between them that keeps its cells: both replaced
+// rows are drawn anew, and the balances run on through the row between.
+TEST_F(StoredNumbersWindowTest, ReplaceAllDrawsEveryReplacedRowAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(Show("[4]+[6]", "[4]*2", {{"7", "21", "14"}, {"8", "24", "16"}, {"7", "21", "14"}}));
+    ASSERT_NO_FATAL_FAILURE(ReplaceWholeCells("7", "10"));
+    EXPECT_EQ(ShownTexts(), Lines{"全部替换完成。找到2个，替换了2个"});
+    EXPECT_EQ(Book(), (Lines{"10|30|20|=30", "8|24|16|=54", "10|30|20|=84", "总计|28|84|56"}));
+    EXPECT_EQ(PageNumbers(Numbers), Book());
+    ExpectRowsDrawnAnew({1, 3});
 }
 
 } // namespace
